The fine grain on the Asteroid Belt ground is painted at full strength at every resolution. When a tile is painted with large device pixels, the grain's noise cells become smaller than a pixel, so each pixel picks up an unrelated noise value and the rock looks speckled. The grain on the crater plain, crystal field, fissure rock and ring band should fade out smoothly as pixels outgrow it and vanish once they are much coarser, without shifting the average brightness. Tiles whose pixels are no larger than a grain cell must look exactly as they do now.

The three rock shaders each add a grain term, which is a small strength multiplied by `value(...) - 0.5`. `crater` reads its noise at 0.28 cells per unit with strength 0.045, `crystal` at 0.3 with 0.04, and `fissure` at 0.3 with 0.045. The ring band gets its grain from `ringDensity`, which reads a noise at 0.4 cells per unit, and `ringBand` tints the result with `(grain - 0.5) * d`. None of these four expressions takes the pixel size into account.

That is harmless while a pixel is smaller than a noise cell, because neighbouring samples then land in the same cell or the next one and the texture is resolved. A cell at 0.28 is about 3.6 units wide, and a cell at 0.4 is 2.5 units wide. Once the sampling step exceeds the cell, successive pixels read values that have nothing to do with each other. A real downscale would average the grain towards its middle, but point sampling keeps its full amplitude, so the result is speckle. The painter interface already passes the pixel size for exactly this purpose, detail that should stop at the pixel, and the context carries it as `ctx.px`.

I make the strength depend on how many noise cells one pixel spans, which is the frequency multiplied by the pixel size. Up to one cell per pixel the grain keeps its full share, from two cells per pixel it is gone, and the clamped smoothstep `S` joins the two ends. A hard cutoff would be simpler, but the ground would then change abruptly between two nearby resolutions. Tying the fade to cells per pixel also lets each noise fade at its own size without a table of thresholds.

Supersampling in the pixel pass would be the more faithful answer, but it would run the whole colour function several times per pixel to fix one small term. Fading costs a multiplication and a smoothstep, and it skips the noise lookup for the rock kinds once their grain has vanished. Because the noise is centred by subtracting 0.5, shrinking it pulls colours towards the underlying rock rather than making them lighter or darker on average.

Take the crater plain at a pixel size of 8 units. Today the grain still ranges from -0.0225 to 0.0225, nearly six steps of a byte channel either way. With the fade, 0.28 times 8 is 2.24 cells per pixel, which is past the upper edge, so the grain is 0. At a pixel size of 5 the product is 1.4, the smoothstep gives 0.352 and the share is 0.648, so the effective strength drops from 0.045 to about 0.029. The ring band, with its finer 0.4, reaches exactly 2 cells at that size and loses its grain completely.

At a pixel size of 1 the products are 0.28, 0.3 and 0.4. All of them lie below the lower edge, so `S` returns 0 and the share is exactly 1. Multiplying by 1 changes no bits, and the order of the remaining operations stays the same, so the ground at ordinary resolutions should be identical to the bit. I care about that because pictures here are meant to be reproducible exactly.

The pixel size may be zero, negative or not finite. A NaN would pass straight through the smoothstep and spoil the colour, so the share goes through `usablePixelSize`, which counts such values as one unit. A bad size therefore keeps the full grain, as it does today. Callers build the context with the same pixel size that they hand to the pixel pass, so `ctx.px` describes the grid being filled.

For the ring band I fade only the tint in `ringBand` and leave the density alone. The object passes also call `ringDensity`, without asking for its grain, and a density that varied with resolution could make objects appear or disappear between resolutions. The 0.4 is now needed in two functions, once to read the noise and once to fade it, so it becomes a shared constant that cannot drift apart.

The three rock shaders receive only the seed at present, so they need the context instead, and `shadeRegion` passes it on. Its own signature stays the same. The opening comment says that a pixel's colour comes from the stage point alone, which would no longer hold, so it has to name the pixel size too. Stacked tiles still join, because the share depends on the frequency and the pixel size and not on position, provided they are painted at one resolution.

A test should call `shadeRegion` for the four kinds with contexts that differ only in `px`. Sizes of 0.5, 1 and 2 should give equal colours at the same point, and so should 8 and 20, where the grain is gone in both. Between 1 and 8 the colours should differ at most points. A NaN size should match a size of 1.

@@ -1,6 +1,7 @@
 // The Asteroid Belt ground tile: the level's sections and seams, the
-// colour of every device pixel from the stage point alone (so stacked
-// tiles join), then the object passes over it.
+// colour of every device pixel from the stage point and the pixel size
+// alone (so stacked tiles of one resolution join), then the object passes
+// over it.
 #include <cmath>
 
 #include "art/ground/ground.h"
@@ -50,28 +51,48 @@
     return amount * S(0.35, 0.8, fbm(p, q, 3, seed + 11));
 }
 
-RGB crater(u32 seed, double x, double y) {
+// The ring band's grain frequency in noise cells per unit. ringDensity reads the noise and ringBand
+// fades it, so both need the same number.
+constexpr double kRingGrain = 0.4;
+
+// The share of a grain of `freq` noise cells per unit that is left at the tile's pixel size: 1 while
+// a pixel spans at most one cell, 0 from two cells on, where every sample would be an unrelated
+// draw. A freq of 0.3 fades between pixels of about 3.3 and 6.7 units.
+double grainShare(const Ctx& ctx, double freq) { return 1 - S(1, 2, freq * usablePixelSize(ctx.px)); }
+
+// Fine grain centred on 0, so that fading it leaves the average brightness alone. At full share the
+// result is exactly strength * (noise - 0.5).
+double fineGrain(const Ctx& ctx, double strength, double freq, double x, double y, u32 seed) {
+    const double share = grainShare(ctx, freq);
+    if (share <= 0) return 0;
+    return strength * share * (value(freq * x, freq * y, seed) - 0.5);
+}
+
+RGB crater(const Ctx& ctx, double x, double y) {
+    const u32 seed = ctx.seed;
     const double shade = reliefShade(CraterPlain, relief(x, y, 0.009, seed + 101));
     const double f = fbm(0.0019 * x, 0.0019 * y, 2, seed + 103);
-    const double grain = 0.045 * (value(0.28 * x, 0.28 * y, seed + 105) - 0.5);
+    const double grain = fineGrain(ctx, 0.045, 0.28, x, y, seed + 105);
     return lerp(hex(0x29241F), hex(0x46403A), f) * shade + grain;
 }
 
 // The glow uses the same f as the base colour, so it gathers where the rock is darkest. It is
 // added after the relief shading and so is not dimmed by it.
-RGB crystal(u32 seed, double x, double y) {
+RGB crystal(const Ctx& ctx, double x, double y) {
+    const u32 seed = ctx.seed;
     const double shade = reliefShade(CrystalField, relief(x, y, 0.011, seed + 201));
     const double f = fbm(0.0024 * x, 0.0024 * y, 2, seed + 203);
-    const double grain = 0.04 * (value(0.3 * x, 0.3 * y, seed + 205) - 0.5);
+    const double grain = fineGrain(ctx, 0.04, 0.3, x, y, seed + 205);
     const RGB base = lerp(hex(0x1B1A26), hex(0x312D44), f) * shade;
     const RGB c = base + hollowGlow(f) * hex(0x2A1440);
     return {c.r + grain, c.g + grain, c.b + 1.2 * grain};
 }
 
-RGB fissure(u32 seed, double x, double y) {
+RGB fissure(const Ctx& ctx, double x, double y) {
+    const u32 seed = ctx.seed;
     const double shade = reliefShade(FissureRock, relief(x, y, 0.0085, seed + 301));
     const double f = fbm(0.002 * x, 0.002 * y, 2, seed + 303);
-    const double grain = 0.045 * (value(0.3 * x, 0.3 * y, seed + 305) - 0.5);
+    const double grain = fineGrain(ctx, 0.045, 0.3, x, y, seed + 305);
     RGB base = lerp(hex(0x2A2119), hex(0x43372B), f) * shade;
     const double p = 0.788 * x - 0.616 * y, q = 0.616 * x + 0.788 * y;
     const double pw = p + 140 * (fbm(0.006 * p, 0.006 * q, 2, seed + 309) - 0.5);
@@ -139,7 +160,10 @@
     const RGB base = lerp(kDeep, hex(0x1C1814), haze(ctx.seed, x, y, 0.8));
     double grain = 0;
     const double d = ringDensity(ctx.seed, ctx.ringAngle, x, y, &grain);
-    return base + 0.95 * d * hex(0x4E4438) + (grain - 0.5) * d * hex(0x2A241C);
+    // Only the grain fades with the pixel size. The density also guides the object passes, which
+    // must not depend on the resolution.
+    const double share = grainShare(ctx, kRingGrain);
+    return base + 0.95 * d * hex(0x4E4438) + share * (grain - 0.5) * d * hex(0x2A241C);
 }
 
 }  // namespace
@@ -250,7 +274,7 @@
     const double along2 = along + 260 * (fbm(0.006 * along, 0.006 * across, 2, seed + 811) - 0.5);
     const double patch =
         S(0.25, 0.7, fbm(0.003 * along2, 0.0035 * across + 0.3 * std::sin(0.004 * along2), 3, seed + 807));
-    if (grain) *grain = value(0.4 * along, 0.4 * across, seed + 809);
+    if (grain) *grain = value(kRingGrain * along, kRingGrain * across, seed + 809);
     return streaks * band * gap * patch;
 }
 
@@ -278,12 +302,12 @@
 
 RGB shadeRegion(const Ctx& ctx, int kind, double x, double y) {
     switch (kind) {
-        case CraterPlain: return crater(ctx.seed, x, y);
-        case CrystalField: return crystal(ctx.seed, x, y);
+        case CraterPlain: return crater(ctx, x, y);
+        case CrystalField: return crystal(ctx, x, y);
         case BlueDrift: return blueDrift(ctx.seed, x, y);
         case Nebula: return shadeNebula(ctx, x, y);
         case Debris: return debris(ctx.seed, x, y);
-        case FissureRock: return fissure(ctx.seed, x, y);
+        case FissureRock: return fissure(ctx, x, y);
         case EmberStream: return emberStream(ctx, x, y);
         default: return ringBand(ctx, x, y);
     }
